The fuzz target accepts any in-range index from FirstRisingPoint, so a wrong start for a scan's points goes unnoticed. It should abort when the answer breaks the documented rule: skip leading points while the next mass is not greater, stop at the last point, and give 0 without points.

The target turns the input bytes into masses and calls FirstRisingPoint, but then checks only that the result is not negative and, when there is input, that it is below size. That catches an index that leaves the array and says nothing about whether the index is the right one. An implementation that always returned 0 would pass on every input. For an empty input, any non-negative answer passes too, although the header promises 0 for that case.

The header states the rule precisely enough to check it. Leading points are skipped as long as the next mass is not greater than the current one, and never past the last point. I could repeat that loop as a second implementation and compare the two results, but a copy of the loop could easily share a mistake with the original. I prefer to check what the rule implies about the answer. Each point before it is followed by a mass that is not greater, and the answer itself is either the last point or followed by a greater mass. Together these two conditions allow exactly one index.

Take the bytes 5, 3, 4. The rule gives 1, because 3 is not greater than 5 but 4 is greater than 3. Today 0 and 2 would be accepted as well. With the new checks, 0 fails because the mass after it, 3, does not exceed 5, and 2 fails because it skips the rise from 3 to 4. For the bytes 7, 7 the answer must be 1, so equal masses are pinned down as well, whereas 0 passes today.

The existing range check stays and runs first, so the new helper can index the masses safely. Empty input needs its own branch, since it has no last point to compare with. Masses made from bytes are never NaN, so the plain comparisons are exact opposites of each other. The extra work is one pass over the skipped points.

@@ -63,6 +63,22 @@
     }
 }
 
+// FirstRisingPoint as its rule reads: each point before the answer is
+// followed by a mass not greater than its own, and the answer is the last
+// point or followed by a greater mass; 0 without points. The answer must
+// already be known to lie within the masses.
+void CheckRisingPoint(const std::vector<double>& masses, LONG first)
+{
+    if (masses.empty()) {
+        check(first == 0);
+        return;
+    }
+    const size_t start = static_cast<size_t>(first);
+    for (size_t i = 0; i < start; ++i)
+        check(masses[i + 1] <= masses[i]);
+    check(start + 1 == masses.size() || masses[start + 1] > masses[start]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,5 +136,7 @@
     std::vector<double> masses(data, data + size);
     const LONG first = FirstRisingPoint(masses.data(), static_cast<LONG>(masses.size()));
     check(first >= 0 && (size == 0 || static_cast<size_t>(first) < size));
+    // Within the points, it is also the one that the rule names.
+    CheckRisingPoint(masses, first);
     return 0;
 }
